When Return or Enter does not do what someone expects on a focused button, ButtonKeys gives no clue why. A button can be passed over for several different reasons, its own handler can take the key, or a held key's repeat can be dropped, and all of these look the same from outside. Please add diagnostics that say what became of Return at a button and, where it was not pressed, the reason. They should stay quiet unless switched on. Creating ButtonKeys before the application exists should give a warning. Key handling itself must not change.

ButtonKeys decides in silence. `pressesOnReturn` folds five conditions into one boolean: the item is a `QQuickAbstractButton`, it does not merely show a state, it is enabled, it has a window, and it is that window's `activeFocusItem`. When any of them fails, `eventFilter` returns false and the reason is lost. Someone who wonders why Return did nothing on a button has to set a breakpoint and evaluate the conditions by hand.

The cases after that decision are just as quiet. `press` first offers the key to the button's own handlers and returns true if the key comes back accepted. Otherwise it sends a Space press and release, unless the key is an auto-repeat, which it swallows. In all of these cases the filter returns true, so from outside a handler that took Return, a dropped repeat and a Space that the button ignored cannot be told apart.

The constructor has a gap of a different kind. If `QCoreApplication::instance()` is null, it skips `installEventFilter` and the object lives on without ever seeing a key. That is a programming mistake with no legitimate use, so it deserves a warning that shows by default. The other messages describe normal operation and belong at debug level.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched at run time. I give `Q_LOGGING_CATEGORY` the threshold `QtInfoMsg`, because a category without a threshold normally has debug output enabled, and every Return on a button would then write to the console. With the threshold, the warning appears by default and the debug lines wait for the rule `app.window.buttonkeys.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the normal cost is small.

For the reason itself, I could leave the boolean expression alone and write a second chain of checks just for the log. The two would drift apart as soon as someone adds a condition, and a log that gives the wrong reason is worse than none. Instead, `whyNotPressed` holds the checks in their present order and returns a short text, or null when Return presses the item. `pressesOnReturn` then only asks whether the item exists and has no such reason. Its signature and its result for every item stay as they are, which matters because it is a public static function.

I have to limit where the reason is logged. The filter watches the whole application, so Return also reaches windows, text fields and rows that are not buttons, and a line for each would bury the useful ones. I therefore log only when the watched object inherits `QQuickAbstractButton`. A key press is usually preceded by a `ShortcutOverride`, so I report the reason on `KeyPress` alone; otherwise one keystroke would give it twice. When the button does qualify, the override gets its own line, because holding back a sheet's shortcut is a decision worth seeing.

Take a focused check box that receives Return. At present `showsAState` is true, `pressesOnReturn` gives false, and the filter returns false without a word. Under the new code `whyNotPressed` gives "it shows a state", the filter still returns false, and with the rule enabled the log names the check box and that reason. Now take a focused, enabled push button whose handlers ignore a Return with `isAutoRepeat()` true. At present no Space is sent, the key is accepted and `press` returns true. All of that remains, and the log now also says that the repeat was dropped.

Lifetime needs care in `press`. A button's own handler may close and destroy what contains the button, and the present code does not touch the button again once the key comes back accepted. A message that streamed the button at that point could read a dead object. So I name the button before the key is offered, and the later messages refer to it without dereferencing it. After sending Space I check only `spacePress.isAccepted()`, which belongs to a local event. The messages print the object itself, which gives its class, address and object name, but not the button's label, since a label may well contain something the user typed.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for a check box, for a disabled button sent the key directly, for a button with its own Return handler and for a repeated key. It should check the click count alongside, so that the diagnostics are pinned as an observer only. The existing view tests that press `Qt::Key_Return` should pass as they are, since no return value, accepted flag or sent event changes.

@@ -1,7 +1,9 @@
 #include "app/window/buttonkeys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <utility>
@@ -24,6 +26,25 @@
     }
     return false;
 }
+
+// Debug lines are off by default; the rule "app.window.buttonkeys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(buttonKeysLog, "app.window.buttonkeys", QtInfoMsg)
+
+// Why Return does not press the item, or null when it does.
+const char *whyNotPressed(const QQuickItem &item)
+{
+    if (!item.inherits("QQuickAbstractButton"))
+        return "it is not a button";
+    if (showsAState(item))
+        return "it shows a state";
+    if (!item.isEnabled())
+        return "it is disabled";
+    if (!item.window())
+        return "it is in no window";
+    if (item.window()->activeFocusItem() != &item)
+        return "it does not have the keys itself";
+    return nullptr;
+}
 } // namespace
 
 ButtonKeys::ButtonKeys(QObject *parent)
@@ -31,6 +52,8 @@
 {
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
+    else
+        qCWarning(buttonKeysLog) << "ButtonKeys was made before the application: Return will press no button";
 }
 
 ButtonKeys::~ButtonKeys()
@@ -42,8 +65,7 @@
 bool ButtonKeys::pressesOnReturn(const QObject *watched)
 {
     const auto *item = qobject_cast<const QQuickItem *>(watched);
-    return item && item->inherits("QQuickAbstractButton") && !showsAState(*item) && item->isEnabled() && item->window()
-        && item->window()->activeFocusItem() == item;
+    return item && !whyNotPressed(*item);
 }
 
 bool ButtonKeys::eventFilter(QObject *watched, QEvent *event)
@@ -52,9 +74,18 @@
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || watched == m_offering)
         return false;
     auto &key = *static_cast<QKeyEvent *>(event);
-    if (!isReturn(key) || !pressesOnReturn(watched))
+    if (!isReturn(key))
         return false;
+    if (!pressesOnReturn(watched)) {
+        // Other items take Return by their own rules; a button gets its line on the press alone.
+        if (type == QEvent::KeyPress && watched->inherits("QQuickAbstractButton")) {
+            qCDebug(buttonKeysLog) << "Return does not press" << watched << "because"
+                                   << whyNotPressed(*static_cast<QQuickItem *>(watched));
+        }
+        return false;
+    }
     if (type == QEvent::ShortcutOverride) {
+        qCDebug(buttonKeysLog) << "Return is kept from shortcuts for" << watched;
         // A shortcut on Return (a sheet's default button) waits for the button.
         key.accept();
         return true;
@@ -65,18 +96,26 @@
 bool ButtonKeys::press(QQuickItem &button, QKeyEvent &key)
 {
     // The button's own handlers first: one may do something else with Return.
+    qCDebug(buttonKeysLog) << "Return is offered to" << &button;
     const QObject *outer = std::exchange(m_offering, &button);
     key.accept();
     QCoreApplication::sendEvent(&button, &key);
     m_offering = outer;
-    if (key.isAccepted())
+    if (key.isAccepted()) {
+        // The handler may have destroyed the button, so the line does not print it.
+        qCDebug(buttonKeysLog) << "the button's own handler took Return";
         return true;
+    }
     // A held Return presses once; its repeats go no further.
     if (!key.isAutoRepeat()) {
         QKeyEvent spacePress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
         QKeyEvent spaceRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s);
         QCoreApplication::sendEvent(&button, &spacePress);
         QCoreApplication::sendEvent(&button, &spaceRelease);
+        qCDebug(buttonKeysLog) << (spacePress.isAccepted() ? "Return was sent on as Space"
+                                                           : "the button ignored the Space sent for Return");
+    } else {
+        qCDebug(buttonKeysLog) << "a repeat of a held Return was dropped";
     }
     key.accept();
     return true;
